Preparing a results folder asks the file system for facts the program already has or is about to learn. An existing folder's type is looked up again for the emptiness check, and a parent folder that already exists is examined before the temporary folder is made. On a slow network mount each lookup is a round trip. Drop these redundant lookups, keeping missing parents created and the refusals and messages unchanged.

Two steps on the way to a results folder do more lookups than they need. In RefuseUsedFolder, the S_ISDIR test has already settled that the name is a folder when fs::is_empty runs. But is_empty accepts files as well as folders, so it has to find the type again before it can open the folder. In the FolderInProgress constructor, fs::create_directories runs whenever parent is not empty, and it has to examine parent even when there is nothing to create. The gain per run is small on a local disk, but on a network mount each of these lookups probably costs a round trip.

For the emptiness check I construct a fs::directory_iterator directly and compare it with the end iterator. The error_code overload matters here: a folder that cannot be opened sets ec, and the condition still treats that as taken, so TakenMessage appears as before. I keep the S_ISDIR test in front of it, because the iterator alone would follow a symbolic link to a folder, and its error would not give the "nama itu bukan folder" text. For an empty folder "hasil", the present code checks the type, looks it up again and then opens the folder. The new code goes from the S_ISDIR test straight to opening it. If "hasil" holds one file, both throw the same IoError.

For the constructor I let mkdtemp find out whether the parent exists, since it has to resolve that path anyway. With target "out/gambar" and "out" present, the present code examines "out" and then creates something like "out/.gambar.lumora-XXXXXX" with the X's filled in. The new code makes only the mkdtemp call. With "out" missing, the first mkdtemp fails with ENOENT, create_directories makes "out", and a second mkdtemp succeeds. That case pays for one extra failed attempt, which I accept because creating parents is needed only when they are missing, while later runs find them in place unless they have been removed.

The retry has a trap: a failed mkdtemp may already have replaced the X's, and a second call on that string would then fail with EINVAL. So pattern stays constant, and path_ is assigned from it again before the second attempt. I also save errno in error straight after each failure, because building the message could change it. Only ENOENT with a non-empty parent leads to create_directories. A parent that is really a file gives ENOTDIR from mkdtemp, which goes through the same "tidak dapat dibuat" sentence and DescribeErrno, so the user should read the same reason as today.

Tests should pin down a target whose parent exists, one with two missing parent levels, and one whose parent is a regular file, with the IoError text checked for the last. The two-level case is the one that catches a reused template. For RefuseUsedFolder, an empty folder must pass, while a folder with one entry and a symbolic link to an empty folder must both be refused. The robustness command calls RefuseUsedFolder when it has an output folder, and it needs no change.

@@ -50,7 +50,9 @@
     if (!S_ISDIR(info.st_mode)) throw IoError("Folder " + folder + " tidak dapat dipakai: nama itu bukan folder");
     std::error_code ec;
     // A folder that cannot be read is reported as taken, the same as one that is not empty.
-    if (!fs::is_empty(folder, ec) || ec) throw IoError(TakenMessage(folder));
+    // It is opened directly, since is_empty would first look up the type that is known by now.
+    const fs::directory_iterator first(folder, ec);
+    if (ec || first != fs::directory_iterator()) throw IoError(TakenMessage(folder));
 }
 
 SignalsHeld::SignalsHeld() {
@@ -69,19 +71,25 @@
     fs::path where = fs::path(target_).lexically_normal();
     if (!where.has_filename()) where = where.parent_path();  // "gambar/" names the folder "gambar"
     const fs::path parent = where.parent_path();
-    if (!parent.empty()) {
+    // The temporary folder shares the target's parent, for example target "out/gambar" gives
+    // "out/.gambar.lumora-XXXXXX" with the X's filled in by mkdtemp, so the final rename only
+    // changes a name within one folder.
+    const std::string pattern = (parent / ("." + where.filename().string() + ".lumora-XXXXXX")).string();
+    path_ = pattern;
+    if (::mkdtemp(path_.data()) != nullptr) return;
+    int error = errno;
+    // The parent folders are created only once mkdtemp has found them missing, so a parent that
+    // exists costs no lookup of its own.
+    if (error == ENOENT && !parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) throw IoError("Folder " + target_ + " tidak dapat dibuat: " + posix::DescribeErrno(ec.value()));
+        // The failed call may have replaced the X's already, so the retry starts from the pattern.
+        path_ = pattern;
+        if (::mkdtemp(path_.data()) != nullptr) return;
+        error = errno;
     }
-    // The temporary folder shares the target's parent, for example target "out/gambar" gives
-    // "out/.gambar.lumora-XXXXXX" with the X's filled in by mkdtemp, so the final rename only
-    // changes a name within one folder.
-    std::string pattern = (parent / ("." + where.filename().string() + ".lumora-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw IoError("Folder " + target_ + " tidak dapat dibuat: " + posix::DescribeErrno(errno));
-    }
-    path_ = pattern;
+    throw IoError("Folder " + target_ + " tidak dapat dibuat: " + posix::DescribeErrno(error));
 }
 
 FolderInProgress::~FolderInProgress() {
